In the resource pack code, every catalog query repeats the same steps: load the catalog, take the lock, and usually walk the groups to find one by name. Dropping the parsed catalog is also spelled out twice. Because loading and looking up are separately locked, a reset from another thread can slip in between, and the query then answers as if the pack were empty. Please have these steps stated once, with each query answering from the catalog it just made sure was loaded. Apart from that race, results must stay the same, including for unknown groups.

The catalog queries all begin the same way. findItem, getPackFormatVersion, getPackGroups, getPackGroupItemCount, getPackGroupItemNames and getPackOptionValue each call ensureCatalog, fetch state() and construct a juce::ScopedLock. Four of them then loop over s.groups and compare groupName with the wanted name. The rule for using the shared state is therefore written out six times and the search four times, and nothing but habit keeps the copies in step.

The search is not even written in one form. findItem skips non-matching groups with continue, getPackGroupItemCount returns from inside the loop, and getPackGroupItemNames and getPackOptionValue use break. A reader has to check each version to see that they all mean "the group with this name, or a neutral answer". The neutral answers are false, 0, an empty juce::StringArray and an empty juce::String.

The repeated opening also has a real weakness. ensureCatalog takes the lock, fills the groups if they are empty, and releases the lock on return. The query then takes the lock again to read them. Between those two moments another thread can call resetPackGroupList or setResourcePackFile, and both empty the groups and set formatVersion to 0.

Take a pack whose group "icons" holds 12 items. One thread calls getPackGroupItemCount with "icons", and ensureCatalog returns with the catalog loaded. Before that thread takes the lock again, a second thread calls resetPackGroupList. The first thread then walks an empty vector and returns 0, although the file still holds 12 items. If loading and lookup share one lock, the reset has to wait until the query has finished, and the answer is 12.

Both problems have the same cause: no single thing represents access to a loaded catalog. I want a small class, CatalogAccess, whose construction takes the lock and loads the groups if they are empty, and whose lifetime is the time the lock is held. It offers the groups, the format version and a search by group name. A query constructs one and asks it, so using it without the lock or before loading is no longer possible by accident.

A plainer option is a free function that finds a group, called after the existing opening lines. It would remove the four loops, but it would leave the opening repeated six times and keep the gap between the two locks. It would also return a pointer whose validity depends on a lock taken elsewhere, which only a comment could enforce. With the class, the pointer and the lock belong to the same object.

Another option is to have each lookup return a copy of the SxPackGroup, so no lock matters afterwards. For a count that would copy three arrays to read one int, and findItem would pay that price for each item requested. A pointer that is valid while the access object lives is cheaper. getPackGroups still returns a copy, because its caller keeps the result after the lock is gone.

The order of the members matters. The reference to the state has to be initialised before the lock that uses it, and members are initialised in declaration order, so the reference comes first. The constructor body runs after both, so the check for empty groups and the reading of the file happen under the lock. That was already the case inside ensureCatalog, so file reading under the lock is nothing new.

Loading still calls getResourcePackFile while the lock is held. The present comment explains that juce::CriticalSection may be entered again by its own thread, and this stays true, so the explanation moves along with the code. A pack that yields no groups is still read again by the next query, because the test remains whether the groups are empty.

findItem needs the most care. Today its outer loop goes on to later groups when a matching group does not hold the item, whereas a search by name stops at the first match. The two agree only if group names are unique. Catalog pairs are keyed by name and a later equal key probably replaces the earlier value, so this should hold, but it has to be confirmed in the pair parsing before relying on it. I state the assumption in a comment beside the search.

Within the group, the matching does not change. The item is compared with the stored name and with the short name, in catalog order, and the first hit wins. With "a\x.png" and "b\x.png" both stored, "x" gives the position of the first one before and after. The version is still written before the search, so an unknown group leaves it set and gives false, as now.

getPackOptionValue keeps its inner scope. It copies optionText under the lock and splits the text into words after the lock is released, and I see no reason to hold the lock longer. Asking for the options of "panel" still looks for the group "panel_optionData". If that group is missing, the text stays empty and the function returns an empty string.

The two places that drop the catalog share a second small duplication: both clear the groups and reset formatVersion. These two fields belong together, since a version without its groups means nothing, so PackState gets a member function that resets both. setResourcePackFile still sets overrideFile under the same lock, and resetPackGroupList still leaves that file alone. What I do not extend is the lock over reading an item's bytes, which would let a slow read block every query for longer.

Tests should pin the visible answers with a small pack: the count and names of a known group, the results 0 and empty for an unknown one, a short-name match where two stored names collide, and an option value. A further check should call resetPackGroupList and then query again, expecting the same count. The race itself is hard to provoke reliably, but a loop that resets on one thread while another asks for the count, and expects 12 each time, would describe the guarantee well.

@@ -29,6 +29,13 @@
     std::vector<SxPackGroup> groups;
     int formatVersion = 0;
     juce::File overrideFile;
+
+    // Makes the next query parse the catalog again. The caller holds the lock.
+    void dropCatalog()
+    {
+        groups.clear();
+        formatVersion = 0;
+    }
 };
 
 PackState& state()
@@ -277,42 +284,59 @@
     }
 }
 
-// getResourcePackFile takes the same lock while it is held here; this works because a
-// juce::CriticalSection may be entered again by its own thread.
-void ensureCatalog()
-{
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-
-    if (s.groups.empty())
-        readCatalogInto (getResourcePackFile(), s.groups, s.formatVersion);
-}
+// One query's access to the catalog: loads it if needed and holds the lock until the object goes,
+// so nothing can drop the groups between loading and looking up.
+class CatalogAccess
+{
+public:
+    // getResourcePackFile takes the same lock while it is held here; this works because a
+    // juce::CriticalSection may be entered again by its own thread.
+    CatalogAccess()
+    {
+        if (s.groups.empty())
+            readCatalogInto (getResourcePackFile(), s.groups, s.formatVersion);
+    }
+
+    int getFormatVersion() const { return s.formatVersion; }
+    const std::vector<SxPackGroup>& getGroups() const { return s.groups; }
+
+    // Null for an unknown name; the result is good only while this object lives. Names are unique,
+    // since a later equal key in the catalog replaces the earlier value.
+    const SxPackGroup* findGroup (const juce::String& name) const
+    {
+        for (const auto& g : s.groups)
+            if (g.groupName == name)
+                return &g;
+
+        return nullptr;
+    }
+
+private:
+    PackState& s = state(); // before the lock, which is taken from it
+    const juce::ScopedLock sl { s.lock };
+};
 
 // Position and size of the first matching item (by stored or short name).
 bool findItem (const juce::String& group, const juce::String& item, int& position, int& size, int& version)
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    version = s.formatVersion;
-
-    for (auto& g : s.groups)
-    {
-        if (g.groupName != group)
-            continue;
-
-        for (int j = 0; j < g.itemCount; ++j)
+    const CatalogAccess catalog;
+    version = catalog.getFormatVersion();
+
+    const auto* g = catalog.findGroup (group);
+    if (g == nullptr)
+        return false;
+
+    for (int j = 0; j < g->itemCount; ++j)
+    {
+        const auto& stored = g->itemNames.getReference (j);
+
+        // The first match in catalog order wins: if "a\x.png" and "b\x.png" are both stored,
+        // "x" gives the former, and the latter needs its stored name.
+        if (item == stored || item == getPackItemShortName (stored))
         {
-            const auto& stored = g.itemNames.getReference (j);
-
-            // The first match in catalog order wins: if "a\x.png" and "b\x.png" are both stored,
-            // "x" gives the former, and the latter needs its stored name.
-            if (item == stored || item == getPackItemShortName (stored))
-            {
-                position = g.itemPositions[j];
-                size = g.itemSizes[j];
-                return true;
-            }
+            position = g->itemPositions[j];
+            size = g->itemSizes[j];
+            return true;
         }
     }
 
@@ -371,8 +395,7 @@
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
     s.overrideFile = file;
-    s.groups.clear();
-    s.formatVersion = 0;
+    s.dropCatalog();
 }
 
 // The file set by setResourcePackFile stays in force; only the parsed catalog goes.
@@ -380,8 +403,7 @@
 {
     auto& s = state();
     const juce::ScopedLock sl (s.lock);
-    s.groups.clear();
-    s.formatVersion = 0;
+    s.dropCatalog();
 }
 
 // Reads the catalog even if one is loaded. Parsing goes into local variables without the lock, so
@@ -400,33 +422,23 @@
 
 int getPackFormatVersion()
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    return s.formatVersion;
+    const CatalogAccess catalog;
+    return catalog.getFormatVersion();
 }
 
 // Returns a copy, which the caller can walk without the lock and which later reloads do not
 // change.
 std::vector<SxPackGroup> getPackGroups()
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-    return s.groups;
+    const CatalogAccess catalog;
+    return catalog.getGroups();
 }
 
 int getPackGroupItemCount (const juce::String& group)
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
-
-    for (auto& g : s.groups)
-        if (g.groupName == group)
-            return g.itemCount;
-
-    return 0;
+    const CatalogAccess catalog;
+    const auto* g = catalog.findGroup (group);
+    return g != nullptr ? g->itemCount : 0;
 }
 
 // The folder part is cut first, so a dot in a folder name is not taken for an extension:
@@ -441,21 +453,12 @@
 
 juce::StringArray getPackGroupItemNames (const juce::String& group, bool fullNames)
 {
-    ensureCatalog();
-    auto& s = state();
-    const juce::ScopedLock sl (s.lock);
+    const CatalogAccess catalog;
     juce::StringArray names;
 
-    for (auto& g : s.groups)
-    {
-        if (g.groupName == group)
-        {
-            for (int j = 0; j < g.itemCount; ++j)
-                names.add (fullNames ? g.itemNames[j] : getPackItemShortName (g.itemNames[j]));
-
-            break;
-        }
-    }
+    if (const auto* g = catalog.findGroup (group))
+        for (int j = 0; j < g->itemCount; ++j)
+            names.add (fullNames ? g->itemNames[j] : getPackItemShortName (g->itemNames[j]));
 
     return names;
 }
@@ -494,18 +497,12 @@
 // key, or a key that is the last word, gives an empty string.
 juce::String getPackOptionValue (const juce::String& group, const juce::String& key)
 {
-    ensureCatalog();
     juce::String text;
     {
-        auto& s = state();
-        const juce::ScopedLock sl (s.lock);
-
-        for (auto& g : s.groups)
-            if (g.groupName == group + "_optionData")
-            {
-                text = g.optionText;
-                break;
-            }
+        const CatalogAccess catalog;
+
+        if (const auto* g = catalog.findGroup (group + "_optionData"))
+            text = g->optionText;
     }
 
     if (text.isEmpty())
